A read-aloud recording that runs for more than about 6 hours 45 minutes ends up as a damaged WAV file. The samples outgrow the 32-bit lengths in the header, the stored length wraps around to a small number, and the playability check still accepts the result, so most of the speech is silently lost to a player. Such a recording should end by itself at the longest size the header can describe, keep everything captured up to there, and finish as a correct file. A buffer too long for its header should not count as playable.

The recording keeps its samples in one QByteArray behind a 44-byte header, and append() adds each block to m_wave with its full length. Nothing there looks at how large the buffer already is. The header has two length fields, the one at offset 4 for the size minus 8 and the one at offset 40 for the size minus 44, and isPlayableWav() reads the latter as a quint32. So the buffer can grow past what the header can express, and append() does not notice.

The format is 44100 Hz, 2 channels and 16 bits, which is 176400 bytes per second, so 32 bits are used up after roughly 6 hours and 45 minutes. That is long, but a recording left running overnight gets there. A device change keeps the same buffer, so several devices in a row add up to the same limit.

The failure is silent because of the last comparison in isPlayableWav(). It only asks whether the declared data length is at most the bytes behind the header, since extra bytes after the data are allowed. A wrapped length is a small number, so it passes easily. The wrapping itself probably happens in patchWavLengths(), which has to put a 64-bit size into a 32-bit field.

An example near the limit shows it. Suppose the buffer holds 4294965252 bytes and a block of 4096 arrives. Today all of it is appended, the size becomes 4294969348, and the data length should be 4294969304. Reduced to 32 bits this is 2008, so the file declares 2008 bytes of samples, about 11 milliseconds of sound. The comparison of 2008 with 4294969304 succeeds, and the recording is reported as good.

I want the limit in append(), because every block from the devices goes through it and it already holds the mutex. The tighter of the two fields is the one at offset 4, since it also counts the 36 header bytes that follow it. That leaves 4294967259 bytes for samples, and rounding down to whole frames of 4 bytes gives 4294967256. Ending on a whole frame matters, because otherwise the last sample pair would be cut in half. With the header, the largest buffer is 4294967300 bytes.

With that limit, the same block of 4096 bytes is cut to the 2048 bytes that still fit. The correct lengths are then 4294967292 at offset 4 and 4294967256 at offset 40, and both fit into 32 bits. Later blocks find no room, so append() takes zero bytes of them. For a buffer with enough room the minimum is simply length, so an ordinary recording gets the same bytes as before.

Dropping samples alone would leave the user with a recording that looks active but no longer grows. tick() is the right place to end it, since it already finishes a recording whose device has stopped, and its caller already handles a returned result. I make it treat a full buffer in the same way, even while the device is still active. The checks for 0 and kMarker stay in front, so a recording that a device change could not restart is still left to the user. If the device is changed while the buffer is full and the restart succeeds, the next tick() ends the recording as well.

Stopping directly from append() would be more immediate, but it is wrong here. Blocks may arrive on another thread, append() holds m_mutex, and stop() locks the same non-recursive mutex after it has called into the device. For the same reason tick() reads the size in its own scope and releases the lock before it reaches stop(). I also avoid bytes().size() for this, because the temporary copy shares the buffer, and a block arriving at that moment could force a deep copy of gigabytes. I leave isActive() alone too: the window asks it, and if it turned false before tick() had finished the file, a click might well start a new recording over the old one.

isPlayableWav() needs its own guard, because it is a free function that accepts any bytes, and its present comparison cannot recognise a wrapped length. I reject a buffer whose size minus 8 exceeds the 32-bit maximum. I compare with the field's limit and not with the rounded recording limit, because a file of another origin may legitimately be a few bytes longer than our last whole frame. The visible consequence is that a short WAV with more than 4 GiB of trailing bytes is no longer accepted, which is reasonable, since its length at offset 4 cannot cover the buffer. Trailing bytes in smaller buffers remain fine.

The alternative would be to switch to a 64-bit variant of the format, or to begin a second buffer when the first is full. Both change what callers receive from bytes(), and the first also changes the header that the program writes everywhere. Ending the recording cleanly is much smaller and keeps the file an ordinary WAV.

A test of the limit itself needs more than 4 GiB of memory, so it does not belong in the normal suite. I therefore pin the arithmetic with two static_asserts: the largest buffer fits the field at offset 4, and one more frame does not. Ordinary tests should keep pinning that small blocks arrive unchanged, that tick() returns nothing while a short recording runs, and that it ignores the marker. A large-memory test, run on demand, could fill the buffer and check that tick() returns true with the device still active, and that bytes() has 4294967300 bytes.

@@ -2,7 +2,8 @@
  * Records into a WAV buffer in memory and completes it as a playable file. start() writes a header
  * with length 0, append() adds the blocks of the device behind it, and stop() patches the lengths
  * and checks the result. A device change keeps the same buffer, and tick() finishes a recording
- * that ended by itself.
+ * that ended by itself. The lengths are 32-bit fields, so append() takes no samples beyond the
+ * largest size that they can describe, and tick() finishes a recording that has reached it.
  */
 #include "wavecapture.h"
 
@@ -10,10 +11,41 @@
 
 #include <QMutexLocker>
 #include <QtEndian>
+#include <algorithm>
+#include <limits>
 
 namespace zant::readaloud {
 
 using zant::media::kWavHeaderSize;
+
+namespace {
+
+// The format that CaptureDevices delivers, which is also the default of wavHeader().
+constexpr zant::media::PcmFormat kFormat{};
+constexpr qint64 kFrameSize = kFormat.channels * (kFormat.bitsPerSample / 8);
+
+// The length at offset 4 counts all bytes behind the first 8. It includes the other 36 bytes of
+// the header, so it reaches the limit of its 32 bits before the data length at offset 40 does.
+constexpr qint64 kRiffPrefixSize = 8;
+constexpr qint64 kMaxLengthField = std::numeric_limits<quint32>::max();
+
+// The most bytes of samples that both lengths can describe, in whole frames: 4294967256, or about
+// 6 hours and 45 minutes.
+constexpr qint64 kMaxDataSize =
+    (kMaxLengthField - (kWavHeaderSize - kRiffPrefixSize)) / kFrameSize * kFrameSize;
+constexpr qint64 kMaxWaveSize = kWavHeaderSize + kMaxDataSize;
+
+// The largest buffer fits the length at offset 4, and one more frame would not.
+static_assert(kMaxWaveSize - kRiffPrefixSize <= kMaxLengthField);
+static_assert(kMaxWaveSize + kFrameSize - kRiffPrefixSize > kMaxLengthField);
+
+// How many bytes of samples a recording of this size (header included) can still take.
+constexpr qint64 roomBehind(qint64 waveSize)
+{
+    return waveSize < kMaxWaveSize ? kMaxWaveSize - waveSize : 0;
+}
+
+} // namespace
 
 WaveRecording::Start WaveRecording::start(bool deviceSelected)
 {
@@ -73,7 +105,16 @@
 
 std::optional<bool> WaveRecording::tick()
 {
-    if (m_rchan == 0 || m_rchan == kMarker || m_devices.isActive(m_rchan))
+    if (m_rchan == 0 || m_rchan == kMarker)
+        return std::nullopt;
+    bool full = false;
+    {
+        // Released again before stop(), which locks the mutex itself.
+        QMutexLocker lock(&m_mutex);
+        full = roomBehind(m_wave.size()) == 0;
+    }
+    // The device of a full recording may still run, but append() takes none of its samples.
+    if (!full && m_devices.isActive(m_rchan))
         return std::nullopt;
     return stop();
 }
@@ -87,7 +128,11 @@
 void WaveRecording::append(const char *data, qint64 length)
 {
     QMutexLocker lock(&m_mutex);
-    m_wave.append(data, length);
+    // Samples beyond the limit are dropped: with them the lengths in the header would wrap around.
+    // The recording is not stopped here, since this may be the thread of the device and stop()
+    // needs the mutex; the next tick() does it.
+    const qint64 taken = std::min(length, roomBehind(m_wave.size()));
+    m_wave.append(data, taken);
 }
 
 bool isPlayableWav(const QByteArray &b)
@@ -102,7 +147,11 @@
     if (fmtLen != 16 || format != 1 || channels == 0 || align == 0 || b.mid(36, 4) != "data")
         return false;
     const auto dataLen = qFromLittleEndian<quint32>(p + 40);
-    // Bytes after the data are accepted: of 52 bytes, at most 52 - 44 = 8 may be declared.
+    // No header can describe a buffer that is too long for the length at offset 4. A data length
+    // that has wrapped around is small, so the comparison below would accept it.
+    if (b.size() - kRiffPrefixSize > kMaxLengthField)
+        return false;
+    // Other bytes after the data are accepted: of 52 bytes, at most 52 - 44 = 8 may be declared.
     return qint64(dataLen) <= qint64(b.size()) - kWavHeaderSize;
 }
 
